Scaling an image that mixes transparent and visible pixels gives wrong edge colours. Pixels are not premultiplied, yet the colour stored in a fully transparent pixel counts as much as a visible one's, so cut-out shapes pick up dark or light fringes when shrunk or enlarged. A pixel's colour should count only as far as the pixel is visible, both in shrinking, including rows scaled during decoding, and in enlarging. Resulting alpha values must stay as they are. Opaque pictures, areas of one uniform alpha and fully transparent areas must keep exactly today's results.

The image buffer holds 0xAARRGGBB pixels that are not premultiplied, so the colour bytes of a pixel say nothing about how visible that pixel is. The scaling code ignores this. The comment on channel even states that the four channels are handled alike whichever of them is alpha. That is right for premultiplied data, but for this format it lets an invisible pixel contribute its full colour.

Both scaling paths have the fault. In sampleBilinear, the loop over shift interpolates all four bytes with the same position weights. In the shrinking path, addRow builds the sums s0 to s3 independently, and finishRow divides each of them by the same pixel count. In neither place does the alpha of a pixel influence how much its colour counts.

Take an opaque red pixel 0xFFFF0000 next to a transparent black one 0x00000000, shrunk from 2x1 to 1x1. The alpha sum is 255 and the count is 2, so the mean is (255 + 1) / 2 = 128. Red gets the same 128, and the result is 0x80800000, a half-transparent dark red. The only visible colour in the box is full red, so the result should be 0x80FF0000. If the neighbour is transparent white and the visible pixel is opaque black, the present result is 0x80808080, which shows as a grey fringe instead of half-transparent black.

Enlarging shows the same effect. When the red and transparent black pair goes from 2x1 to 4x1, the second target pixel samples at 0.25 between the two centres. Both alpha and red come out as 191.25 and round to 191, which gives 0xBFBF0000. With weighting, alpha stays 191, while red becomes 255 * 255 * 0.75 divided by 191.25, which is 255, so the pixel is 0xBFFF0000. The third target pixel changes from 0x40400000 to 0x40FF0000 in the same way.

The remedy is to multiply each colour by its pixel's alpha, sum or interpolate the products, and divide by the summed or interpolated alpha. Alpha itself is still averaged over the count or over the positions, exactly as now, so no target pixel becomes more or less transparent than it is today.

One alternative is to premultiply the pixels before scaling and divide the alpha out afterwards. With 8 bits per channel that loses precision badly at low alpha, and it would need a converted copy of each row. The sums are already 64-bit, so carrying the products there costs no precision and leaves the source pixels untouched.

The awkward case is a box in which every alpha is zero, because there is no weight to divide by. Writing transparent black would be simple, but it would discard colours that survive today. The bitmap decoder keeps the finished image in a variable before it returns, so it probably still works on the pixels there, and bitmaps whose alpha byte is unused and zero are common. I therefore want such a box to keep the plain mean of its colours: 0x00FF0000 and 0x000000FF shrunk together give 0x00800080 both before and after.

Keeping that fallback in the shrinking path means carrying the plain colour sums as well as the weighted ones, because addRow cannot know whether a later row will bring visible pixels into the same box. Each target pixel therefore needs seven sums instead of four: three weighted colours, three plain colours and alpha. The open target rows take more memory as a result, but they are freed when they finish, as before. I name the offsets as constants so that the constructor, addRow and finishRow agree on the layout without a bare 4 or 7 in each of them.

Exactness for opaque pictures matters, since most photographs pass through here and any drift in rounding would be a needless difference. With one alpha a throughout a box of n pixels, the weighted mean is (a * s + a * n / 2) / (a * n) in integer division. When n is even the factor a cancels directly. When n is odd the leftover in the half is a / 2 rounded down, which is less than a and so cannot move the quotient. For instance, red values 10 and 13 at alpha 128 give (2944 + 128) / 256 = 12, and the plain mean is (23 + 1) / 2 = 12.

The bilinear path uses doubles, where multiplying by alpha and dividing it out again could nudge a value that sits exactly on a rounding boundary. I do not want to argue about that, so when the four corner alphas are equal the colours are interpolated without weights, using the same arithmetic as today. The same unweighted route serves a sample whose interpolated alpha is zero, which also covers the case where a visible corner has a position weight of zero.

Cost deserves a thought too, because addRow runs over every source pixel of a decoded picture. The weighted products are needed only where a box's part of the row is not fully opaque. The first pass collects the plain sums and alpha, much as the present loop does. If the alpha sum equals 255 times the number of pixels, the weighted sums are simply the plain ones times 255. A second pass runs only otherwise, so opaque rows keep one pass over their pixels.

The division and rounding in finishRow move into a small helper that turns the sums of one box into a pixel. The rounding remains "add half the divisor", but the divisor is now the alpha sum for the colours of a visible box and the count for everything else. The count cannot be zero, since every box is at least one pixel each way, and the alpha sum is used as a divisor only when it is not zero. Overflow is no practical concern: a product is at most 65025, which leaves room in 64 bits for far more pixels than an image can hold.

Two comments need care. The one on channel becomes false and should describe the byte positions instead. The file's opening comment should state the weighting rule and the fallback, because they hold for both paths and a later reader could otherwise take the plain sums for a leftover.

A test should pin down the values above for shrinking and for enlarging, with both transparent black and transparent white as the hidden colour. It should also check that an all-transparent box keeps its mean colour, and that opaque and uniform-alpha inputs match the plain channel mean. Feeding the same mixed-alpha rows to ScaledRows out of order and comparing with scaleImage would cover sums that are added up across several rows. Any existing expectation that averages the channels independently over mixed alpha still has to be checked, since those colours are what changes.

@@ -5,10 +5,16 @@
  * size it sums each row over the column boxes once and adds those sums to every target row whose
  * box holds the row, finishing a target row as soon as its last source row arrives. fitImage
  * centres a shape-keeping fit on a transparent canvas.
+ *
+ * Pixels are not premultiplied, so both ways of scaling weight each colour by its pixel's alpha:
+ * whatever colour a transparent pixel happens to hold must not tint the visible pixels beside it.
+ * Alpha itself is averaged or interpolated plainly. Where nothing at all is visible there are no
+ * weights, and the colours are averaged or interpolated plainly too.
  */
 #include "picture/image_scale.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,13 +26,38 @@
 
 namespace {
 
-// Takes one byte of a packed pixel, so the four channels are handled alike whichever of them is
-// alpha.
+constexpr int kAlphaShift = 24;
+constexpr std::uint64_t kOpaque = 255;
+
+// What ScaledRows sums for each target pixel. The colours are blue, green and red, in that order.
+// They are summed twice because only the finished box tells whether any of it is visible.
+constexpr std::size_t kColours = 3;
+constexpr std::size_t kWeightedSums = 0;  // each colour times its pixel's alpha
+constexpr std::size_t kPlainSums = 3;     // each colour as it stands
+constexpr std::size_t kAlphaSum = 6;
+constexpr std::size_t kSumsPerPixel = 7;
+
+// Takes one byte of a packed pixel: blue, green and red are at shifts 0, 8 and 16, alpha is at
+// kAlphaShift.
 std::uint32_t channel(std::uint32_t pixel, int shift) {
     return (pixel >> shift) & 0xFFu;
 }
 
-// Bilinear sample at a source position given in pixel centres.
+// Interpolates between four values, given as top left, top right, bottom left and bottom right:
+// ax of the way from left to right and ay of the way from top to bottom.
+double interpolate(const std::array<double, 4>& values, double ax, double ay) {
+    const double top = values[0] * (1 - ax) + values[1] * ax;
+    const double bottom = values[2] * (1 - ax) + values[3] * ax;
+    return top * (1 - ay) + bottom * ay;
+}
+
+// Rounds an interpolated channel to a byte and moves it to its place in the packed pixel.
+std::uint32_t packChannel(double value, int shift) {
+    const auto rounded = static_cast<std::uint32_t>(std::lround(value));
+    return std::min<std::uint32_t>(rounded, 255u) << shift;
+}
+
+// Bilinear sample at a source position given in pixel centres, the colours weighted by alpha.
 std::uint32_t sampleBilinear(const Image& source, double fx, double fy) {
     // Clamping keeps edge targets on the first source pixel; when doubling, the first target's
     // centre maps to -0.25. Because x and y are then non-negative, the int casts act as floor.
@@ -38,16 +69,90 @@
     const int y1 = std::min(y0 + 1, source.height - 1);
     const double ax = x - x0;
     const double ay = y - y0;
-    std::uint32_t out = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const double top = channel(source.pixel(x0, y0), shift) * (1 - ax) +
-                           channel(source.pixel(x1, y0), shift) * ax;
-        const double bottom = channel(source.pixel(x0, y1), shift) * (1 - ax) +
-                              channel(source.pixel(x1, y1), shift) * ax;
-        const auto value = static_cast<std::uint32_t>(std::lround(top * (1 - ay) + bottom * ay));
-        out |= std::min<std::uint32_t>(value, 255u) << shift;
+    const std::array<std::uint32_t, 4> corners = {source.pixel(x0, y0), source.pixel(x1, y0),
+                                                  source.pixel(x0, y1), source.pixel(x1, y1)};
+    std::array<double, 4> alphas{};
+    bool sameAlpha = true;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const std::uint32_t alpha = channel(corners[i], kAlphaShift);
+        alphas[i] = alpha;
+        sameAlpha = sameAlpha && alpha == channel(corners[0], kAlphaShift);
+    }
+    const double alpha = interpolate(alphas, ax, ay);
+    // Equal alphas would cancel out, so opaque pictures skip the weights and their rounding stays
+    // exact. An alpha of zero leaves nothing to divide by.
+    const bool weighted = !sameAlpha && alpha > 0.0;
+    std::uint32_t out = packChannel(alpha, kAlphaShift);
+    for (int shift = 0; shift < kAlphaShift; shift += 8) {
+        std::array<double, 4> values{};
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            values[i] = channel(corners[i], shift) * (weighted ? alphas[i] : 1.0);
+        }
+        // For example, a quarter of the way from opaque red to transparent black, red is
+        // 255 * 255 * 0.75 / 191.25 = 255: as red as the visible pixel, only less opaque.
+        const double value = interpolate(values, ax, ay);
+        out |= packChannel(weighted ? value / alpha : value, shift);
     }
     return out;
+}
+
+// Sums the pixels [first, end) of one source row into the kSumsPerPixel sums at `sum`.
+void sumPixels(const std::uint32_t* pixels, int first, int end, std::uint64_t* sum) {
+    std::uint64_t blue = 0;
+    std::uint64_t green = 0;
+    std::uint64_t red = 0;
+    std::uint64_t alpha = 0;
+    for (int sx = first; sx < end; ++sx) {
+        const std::uint32_t p = pixels[sx];
+        blue += p & 0xFFu;
+        green += (p >> 8) & 0xFFu;
+        red += (p >> 16) & 0xFFu;
+        alpha += p >> kAlphaShift;
+    }
+    sum[kPlainSums] = blue;
+    sum[kPlainSums + 1] = green;
+    sum[kPlainSums + 2] = red;
+    sum[kAlphaSum] = alpha;
+    // Opaque pixels all weigh the same, which spares most pictures the second pass.
+    if (alpha == kOpaque * static_cast<std::uint64_t>(end - first)) {
+        for (std::size_t c = 0; c < kColours; ++c) {
+            sum[kWeightedSums + c] = sum[kPlainSums + c] * kOpaque;
+        }
+        return;
+    }
+    blue = 0;
+    green = 0;
+    red = 0;
+    for (int sx = first; sx < end; ++sx) {
+        const std::uint32_t p = pixels[sx];
+        const std::uint32_t weight = p >> kAlphaShift;
+        blue += (p & 0xFFu) * weight;
+        green += ((p >> 8) & 0xFFu) * weight;
+        red += ((p >> 16) & 0xFFu) * weight;
+    }
+    sum[kWeightedSums] = blue;
+    sum[kWeightedSums + 1] = green;
+    sum[kWeightedSums + 2] = red;
+}
+
+// Adding half the weight rounds the mean to nearest, for example (20 + 3) / 6 = 3.
+std::uint32_t roundedMean(std::uint64_t sum, std::uint64_t weight) {
+    return static_cast<std::uint32_t>((sum + weight / 2) / weight);
+}
+
+// The target pixel for a box of `count` source pixels, from the box's kSumsPerPixel sums.
+std::uint32_t boxMean(const std::uint64_t* sum, std::uint64_t count) {
+    const std::uint64_t alpha = sum[kAlphaSum];
+    // A box with no visible pixel keeps the plain mean of its colours. With one alpha throughout,
+    // the weighted mean equals the plain one, rounding included.
+    const bool visible = alpha != 0;
+    const std::uint64_t* colours = sum + (visible ? kWeightedSums : kPlainSums);
+    const std::uint64_t weight = visible ? alpha : count;
+    std::uint32_t pixel = roundedMean(alpha, count) << kAlphaShift;
+    for (std::size_t c = 0; c < kColours; ++c) {
+        pixel |= roundedMean(colours[c], weight) << (c * 8);
+    }
+    return pixel;
 }
 
 // Shrinking: every row through ScaledRows, read in place.
@@ -94,7 +199,7 @@
     m_line.resize(static_cast<std::size_t>(source.width));
     m_columns = boxSpans(source.width, target.width);
     m_rows = boxSpans(source.height, target.height);
-    m_lineSums.resize(static_cast<std::size_t>(target.width) * 4);
+    m_lineSums.resize(static_cast<std::size_t>(target.width) * kSumsPerPixel);
     m_sums.resize(static_cast<std::size_t>(target.height));
     m_missing.reserve(m_rows.size());
     for (const Span& span : m_rows) {
@@ -140,22 +245,8 @@
     // box holds the row: one or two when shrinking, more when the rows are stretched.
     std::uint64_t* sum = m_lineSums.data();
     for (const Span& columnSpan : m_columns) {
-        std::uint64_t s0 = 0;
-        std::uint64_t s1 = 0;
-        std::uint64_t s2 = 0;
-        std::uint64_t s3 = 0;
-        for (int sx = columnSpan.first; sx < columnSpan.end; ++sx) {
-            const std::uint32_t p = pixels[sx];
-            s0 += p & 0xFFu;
-            s1 += (p >> 8) & 0xFFu;
-            s2 += (p >> 16) & 0xFFu;
-            s3 += p >> 24;
-        }
-        sum[0] = s0;
-        sum[1] = s1;
-        sum[2] = s2;
-        sum[3] = s3;
-        sum += 4;
+        sumPixels(pixels, columnSpan.first, columnSpan.end, sum);
+        sum += kSumsPerPixel;
     }
     // The first target row whose box ends after y: near y / step, then moved onto it.
     const int last = m_target.height - 1;
@@ -200,14 +291,8 @@
         const Span columnSpan = m_columns[static_cast<std::size_t>(tx)];
         const std::uint64_t count =
             rowCount * static_cast<std::uint64_t>(columnSpan.end - columnSpan.first);
-        const std::uint64_t* sum = sums.data() + static_cast<std::size_t>(tx) * 4;
-        std::uint32_t pixel = 0;
-        for (int c = 0; c < 4; ++c) {
-            // Adding half the count rounds the mean to nearest, for example (20 + 3) / 6 = 3. The
-            // count is never zero because every box is at least one pixel each way.
-            pixel |= static_cast<std::uint32_t>((sum[c] + count / 2) / count) << (c * 8);
-        }
-        target[tx] = pixel;
+        // The count is never zero because every box is at least one pixel each way.
+        target[tx] = boxMean(sums.data() + static_cast<std::size_t>(tx) * kSumsPerPixel, count);
     }
 }
 
